The export dialog never tells the user which file Salvar will write. The browse button suggests an xlsx name even when PDF is selected, and Salvar then puts ".pdf" after it, so a report chosen as "vendas" ends up as "vendas.xlsx.pdf". Browsing for a PDF should lead to exactly the ".pdf" file picked. The dialog should also show the full destination as the path or format changes, and say when that file already exists, is a folder, or lies in a missing folder. Typed paths must keep their present meaning, and Excel exports must stay as they are.

The cause sits in two methods that do not agree about the format. b_arquivoClick always passes "xlsx" to saveFileName as the default suffix and never looks at cxComboFormaExportar. B_LocalizaClick does look at the combo, and for PDF it hands exportar_pdf the text of caminho with ".pdf" after it. Each method is reasonable alone, but together they produce a file that the user did not pick.

Take PDF selected and the name "vendas" entered in /tmp through the browse button. The message service completes a name without extension with the default suffix, so caminho receives "/tmp/vendas.xlsx" and Salvar writes "/tmp/vendas.xlsx.pdf". If the user picks an existing "/tmp/vendas.pdf" instead, the dialog stores that name and Salvar writes "/tmp/vendas.pdf.pdf". In both cases the confirmation in the file dialog concerned a different file from the one written.

The second half of the problem is that nothing in the window reveals this. The user sees caminho and the format, and has to know the suffix rule to work out the result. A relative path is worse, because the folder it resolves against appears nowhere. So I want one more row in the grid that shows the absolute destination.

The obvious fix for the doubled ending is to append ".pdf" only when it is absent. I decide against it, because the comments in B_LocalizaClick state deliberately that "vendas.pdf" becomes "vendas.pdf.pdf", and someone may type paths with that rule in mind. Instead, b_arquivoClick adapts to the rule: for PDF it asks with the suffix "pdf" and removes a trailing ".pdf" from the answer before storing it. Salvar then puts the ending back. The typed path keeps its meaning, and the destination row makes the doubled ending visible before anything is written.

With the new lines, "vendas" entered in /tmp comes back from the service as "/tmp/vendas.pdf", caminho holds "/tmp/vendas", and Salvar writes "/tmp/vendas.pdf". The row reads "/tmp/vendas.pdf", followed by " (já existe)" when the file is there. For Excel the same action still asks for "xlsx" and stores "/tmp/vendas.xlsx" unchanged, and that is the path passed to exportar_excel2.

The row is only worth having if it cannot disagree with Salvar. I therefore put the suffix rule in one function, destinationFile, and use it both for the displayed text and for the argument of the exporters. Index 0 keeps meaning Excel and any other index keeps meaning PDF; the number gets a name because several places now test it. An empty path stays empty for both formats, so the row is blank rather than showing a lone ".pdf" in the current folder, and the existing check for an empty path still runs first.

The notes come from QFileInfo. A directory has to be tested before mere existence, since a directory also exists and would otherwise be reported as an existing file. After that comes the file that already exists, and last the parent folder that does not exist. They are information only: Salvar does not refuse anything on their account, and whatever exportar_excel2 and exportar_pdf ask or report remains their business. This costs a file system lookup on every change of the path, which is cheap on a local disk but could be felt on a slow network share.

For the widget I prefer a read-only QLineEdit without a frame to a QLabel. A label asks for the width of its whole text, so a deep folder would push the window wider than its 489 pixels, and avoiding that would need a label that shortens its text on every resize. A line edit keeps its own modest width, and setText leaves the cursor at the end, so a long path should show its tail, where the file name and the note are. The tool tip carries the full text. Its focus policy is Qt::NoFocus, so the Tab key passes it by.

The header does not need to change for this. The helpers are free functions that read the public caminho and cxComboFormaExportar, and they find the row's widget by its object name. A member pointer would be slightly more direct, but the row is an internal detail that no opener has to set or read. The two signals go through ui::bindHandler, like the button beside them, so an exception in a refresh is routed in the usual way and never crosses the event loop.

Signals alone do not cover every refresh. FormShow sets the combo to Excel, but if it already stands there, no signal fires, while the disk may have changed since the last showing. So FormShow refreshes the row explicitly. After Salvar, the dialog stays open and the file has probably just been created, so the row must gain its note. Since errors from printing propagate out of B_LocalizaClick, I do this with qScopeGuard, which also runs when the exporter throws, because a failed print may leave a file behind.

Some cases deserve a deliberate choice. An ending such as ".PDF" is removed without regard to case, so "Vendas.PDF" is written as "Vendas.pdf"; on a case-sensitive file system that is another name, but it is closer to the wish than "Vendas.PDF.pdf", and the row shows it. Changing the format after browsing does not rewrite caminho: "/tmp/vendas.xlsx" switched to PDF still gives "/tmp/vendas.xlsx.pdf", as a typed path would. The user now sees that before pressing Salvar.

Tests can use a scripted message service. They should pin down that browsing asks for "xlsx" under Excel and "pdf" under PDF, that an answer of "/tmp/vendas.pdf" under PDF leaves "/tmp/vendas" in the field, and that an empty answer keeps the old path. For the row, a temporary folder is enough to check a free name, an existing file, a directory and a missing parent, each after typing. One more case should type "vendas.pdf" under PDF and confirm that the destination still ends in "vendas.pdf.pdf".

@@ -2,9 +2,12 @@
 #include "forms/tf_relatorio_exportar.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +26,41 @@
 // an instance of its own to call them on.
 const QString kNoPath =
     QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
+
+// The place of Excel in cxComboFormaExportar; any other index counts as PDF.
+constexpr int kExcelIndex = 0;
+const QString kPdfEnding = QStringLiteral(".pdf");
+// The object name of the line that shows the destination.
+const QString kDestinationName = QStringLiteral("destino");
+
+// The file Salvar writes for the present path and format; empty while there is no path.
+QString destinationFile(const TF_RelatorioExportar& dialog) {
+    const QString typed = dialog.caminho->text();
+    if (typed.isEmpty() || dialog.cxComboFormaExportar->currentIndex() == kExcelIndex) return typed;
+    return typed + kPdfEnding;
+}
+
+// What the user should know about the destination before saving; empty for a free name in an
+// existing folder. A folder exists too, so it is tested first.
+QString destinationNote(const QFileInfo& file) {
+    if (file.isDir()) return QStringLiteral(" (é uma pasta)");
+    if (file.exists()) return QStringLiteral(" (já existe)");
+    if (!file.absoluteDir().exists()) return QStringLiteral(" (a pasta não existe)");
+    return {};
+}
+
+// Brings the destination line up to date with the path, the format and the disk.
+void showDestination(const TF_RelatorioExportar& dialog) {
+    const QString path = destinationFile(dialog);
+    QString text;
+    if (!path.isEmpty()) {
+        const QFileInfo file(path);
+        text = QDir::toNativeSeparators(file.absoluteFilePath()) + destinationNote(file);
+    }
+    auto* destino = dialog.findChild<QLineEdit*>(kDestinationName);
+    destino->setText(text);
+    destino->setToolTip(text);
+}
 
 }  // namespace
 
@@ -46,8 +84,7 @@
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cxComboFormaExportar = new QComboBox(clientArea());
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // The order matters: B_LocalizaClick tests the index, taking 0 as Excel and anything else as
-    // PDF.
+    // The order matters: Excel must stand at kExcelIndex.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     cxComboFormaExportar->setAccessibleName(QStringLiteral("Formato"));
     Label1->setBuddy(cxComboFormaExportar);
@@ -69,9 +106,23 @@
     grid->addWidget(Label11, 1, 0);
     grid->addWidget(caminho, 1, 1);
     grid->addWidget(b_arquivo, 1, 2);
+    auto* destinoCaption = new QLabel(QStringLiteral("Destino"), clientArea());
+    destinoCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A line edit rather than a label: a long path does not widen the window.
+    auto* destino = new QLineEdit(clientArea());
+    destino->setObjectName(kDestinationName);
+    destino->setAccessibleName(QStringLiteral("Destino"));
+    destino->setReadOnly(true);
+    destino->setFrame(false);
+    destino->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(destinoCaption, 2, 0);
+    grid->addWidget(destino, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
     setTabOrder(cxComboFormaExportar, caminho);
+    ui::bindHandler(caminho, &QLineEdit::textChanged, this, [this] { showDestination(*this); });
+    ui::bindHandler(cxComboFormaExportar, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this] { showDestination(*this); });
     ui::bindHandler(b_arquivo, &QToolButton::clicked, this, [this] { b_arquivoClick(); });
 }
 
@@ -89,13 +140,20 @@
 void TF_RelatorioExportar::FormShow() {
     TF_Consult_Form5::FormShow();
     // Goes back to Excel but leaves the path as it was.
-    cxComboFormaExportar->setCurrentIndex(0);
+    cxComboFormaExportar->setCurrentIndex(kExcelIndex);
+    // No signal comes when Excel was selected already, yet the disk may have changed.
+    showDestination(*this);
 }
 
 void TF_RelatorioExportar::b_arquivoClick() {
-    const QString chosen = ui::messages().saveFileName(this, QStringLiteral("xlsx"), {});
+    const bool excel = cxComboFormaExportar->currentIndex() == kExcelIndex;
+    const QString suffix = excel ? QStringLiteral("xlsx") : QStringLiteral("pdf");
+    QString chosen = ui::messages().saveFileName(this, suffix, {});
     // An empty result keeps the path already typed.
-    if (!chosen.isEmpty()) caminho->setText(chosen);
+    if (chosen.isEmpty()) return;
+    // Salvar puts ".pdf" after the path, so the field takes the chosen file without it.
+    if (!excel && chosen.endsWith(kPdfEnding, Qt::CaseInsensitive)) chosen.chop(kPdfEnding.size());
+    caminho->setText(chosen);
 }
 
 // The path is used as typed; PDF always gets ".pdf" after it, whatever it ends with.
@@ -106,16 +164,19 @@
         caminho->setFocus();
         return;
     }
-    if (cxComboFormaExportar->currentIndex() == 0) {
+    // The dialog stays open, so its destination line is renewed however the export ends.
+    const auto renew = qScopeGuard([this] { showDestination(*this); });
+    const QString destination = destinationFile(*this);
+    if (cxComboFormaExportar->currentIndex() == kExcelIndex) {
         if (!Q_Registro) throw std::logic_error("the export dialog has no query to export");
         // Handles its own standard exceptions with a message, so returning does not mean a file
         // was written. The query is left past its last row.
-        F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
+        F_Print_Form5->exportar_excel2(*Q_Registro, destination);
     } else {
         if (!ppRelatorio) throw std::logic_error("the export dialog has no report to export");
         // "vendas" becomes "vendas.pdf" and "vendas.pdf" becomes "vendas.pdf.pdf"; the overwrite
         // question checks that final name. Errors from printing propagate out of this method, and
         // the report keeps its PDF device.
-        F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        F_Print_Form5->exportar_pdf(*ppRelatorio, destination);
     }
 }
